If a fatal assertion ends the ScenesDrawnAhead test early, the test's store is freed while CustomPlayerPrefs still uses it, so one failure can crash later tests or confuse their results. The store should stay attached until the engine is gone, then always be detached before it is freed.

The test body opens a store in memory, attaches it with AttachStore, and calls DetachStore as its last statement. A fatal gtest assertion returns from the body at once, so it skips that last statement. The local unique_ptr then frees the store while CustomPlayerPrefs still refers to it, although AttachStore requires the store to outlive its use. Display::Create is a realistic trigger, because it is documented to return nullptr when the renderer cannot be made, and a test has to stop there.

The order on the successful path is also slightly wrong. DetachStore runs while engine, audio and display are still alive, since they are locals destroyed only after the last statement. The engine destroys its scenes when it goes, so anything a component saves at that moment lands in the stand-in store, which probably lives on into later tests of the same process.

I let a fixture own the store: its constructor attaches the store and its destructor detaches it. gtest destroys the fixture after the body has returned, whether it returned early or not. By then the body's locals are gone, and the destructor body runs before the store_ member is freed. A guard object local to the body would also work if it were declared between the store and the engine, but its correctness would depend on that position. Calling DetachStore before each fatal assertion would be easy to forget in the next one. The fixture takes the existing suite name, so the test keeps its full name.

Take a null display. At present the body returns, DetachStore never runs, and the next preferences read in the process touches freed memory. With the fixture, the same return leads to DetachStore and then to the release of the store, so the next read goes to the stand-in. When all assertions hold, the scenes see the same attached store as before, and it now stays attached through the engine's destruction. No new check is needed, because the fault lies in the clean-up and not in what the test expects.

@@ -15,9 +15,22 @@
 
 using namespace Beatclash;
 
-TEST(ScenesDrawnAhead, EachSceneOfTheGameWaitsForItsPicturesWhileTheOneBeforeRuns) {
-    auto store = Platform::Store::OpenInMemory();
-    CustomPlayerPrefs::AttachStore(*store);
+namespace {
+
+// Owns the store of the test: attached until the engine and its scenes are gone, and detached
+// before it is freed, also when a fatal assertion ends the test early.
+class ScenesDrawnAhead : public ::testing::Test {
+ protected:
+    ScenesDrawnAhead() { CustomPlayerPrefs::AttachStore(*store_); }
+    ~ScenesDrawnAhead() override { CustomPlayerPrefs::DetachStore(); }
+
+ private:
+    std::unique_ptr<Platform::Store> store_ = Platform::Store::OpenInMemory();
+};
+
+}  // namespace
+
+TEST_F(ScenesDrawnAhead, EachSceneOfTheGameWaitsForItsPicturesWhileTheOneBeforeRuns) {
     Platform::Engine engine(Platform::EngineConfig{true, 60, 3, std::nullopt});
     Platform::AudioSystem audio(engine);
     auto display = Platform::Display::Create(engine, {.headless = true});
@@ -58,5 +71,4 @@
         engine.RequestDraw();
         engine.RunFrame();
     }
-    CustomPlayerPrefs::DetachStore();
 }
